Salvage finds volume files only when their names match the expected `NAME_n.DAT` exactly, letter case included. Files copied from Windows or old media often arrive with names like `name_2.dat`, and salvage ignores them although they are there. Accept volume names that differ only in the case of ASCII letters. If several spellings of one volume exist, prefer the exact one, and otherwise choose predictably.

`FindVolumeFiles` filters the folder's entries with two byte-exact comparisons: the start of the name against `lead`, and the last four characters against ".DAT". The archive format comes from Windows, where the case of a file name does not matter, but on a POSIX file system `readdir` returns whatever spelling the copy produced. With base `SETUP` and a folder holding `SETUP_2.DAT` and `setup_3.dat`, the present lines put only volume 2 into `found`. Volume 3 fails the first comparison, so the salvage loses a whole file that sits in the right folder.

I relax both comparisons to ignore the case of ASCII letters, which gives entries for 2 and 3 in that example. Trying a few fixed variants such as ".dat" would be smaller, but it would miss `Setup_2.Dat` and would do nothing for the base name. I fold only the bytes from `a` to `z` by hand and do not use `toupper`, because its result depends on the locale. The names are probably UTF-8 here, and in UTF-8 every byte of a multi-byte character is above 0x7F, so the folding cannot damage a Japanese name. Full-width Latin letters still have to match exactly, which is a deliberate limit.

The looser match creates a case that could not arise before: one folder can hold two files for the same number. A plain assignment to `found[n]` would keep whichever entry `readdir` delivers last, and that order is not defined. I therefore let the exact spelling win, which also means that a folder with a correctly named volume still yields the same path for that number. Without an exact spelling, the path that comes first in byte order is kept. Given `Setup_2.dat` and `SETUP_2.dat` for base `SETUP`, the present lines find neither, and the new ones keep `SETUP_2.dat` in either order, because `E` sorts before `e`.

The checks on the digits stay as they are, so `setup_02.dat` and `setup_1.dat` are still skipped. The comment there says that each number maps to one spelling. That remains true of the digits but no longer of the whole name, so it needs rewording. The map stores the name as it is on disk, so the file can be opened under its real spelling. One consequence is that a file from another archive whose name differs only in case now becomes a candidate as well. The stamp and number in the volume's own header should reject it later, but that still has to be checked.

A test should gather an archive whose second volume is named in lower case and expect the same bytes as with the exact name. A second test should place a useless lower-case file beside the exact one and expect the exact one to be read. A third should offer two inexact spellings and pin the choice by byte order. Such tests need a file system that distinguishes case.

@@ -101,7 +101,19 @@
     out.pieces.push_back({out.bytes.size(), 0, false, 0, 0});
 }
 
-// Volume numbers of the files named `base`_n.DAT in `folder`.
+// Upper-cases a to z only, whatever the locale; bytes of multi-byte characters stay as they are.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters: "Setup_2.dat" and "SETUP_2.DAT".
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Volume numbers and paths of the files named `base`_n.DAT in `folder`. The case of ASCII letters
+// does not matter, since copies from Windows often change it.
 std::map<int, std::string> FindVolumeFiles(const std::string& folder, const std::string& base) {
     std::map<int, std::string> found;
     DIR* dir = opendir(folder.c_str());
@@ -110,16 +122,23 @@
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         // The name needs at least one character between the lead and ".DAT".
-        if (name.size() <= lead.size() + 4 || name.compare(0, lead.size(), lead) != 0) continue;
-        if (name.compare(name.size() - 4, 4, ".DAT") != 0) continue;
+        if (name.size() <= lead.size() + 4 || !SameIgnoringCase(name.substr(0, lead.size()), lead)) continue;
+        if (!SameIgnoringCase(name.substr(name.size() - 4), ".DAT")) continue;
         std::string digits = name.substr(lead.size(), name.size() - lead.size() - 4);
-        // Leading zeros are refused, so each number maps to one spelling. Numbers below 2 are
-        // skipped because volume 1 is the program file itself.
+        // Leading zeros are refused, so each number is written in one way and names of the same
+        // volume differ only in case. Numbers below 2 are skipped because volume 1 is the program
+        // file itself.
         if (digits.empty() || digits.size() > 6 || digits[0] == '0') continue;
         bool numeric = true;
         for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
         int n = numeric ? std::stoi(digits) : 0;
-        if (n >= 2) found[n] = folder + "/" + name;
+        if (n < 2) continue;
+        // Of several spellings the exact one wins, otherwise the first in byte order, so the
+        // order in which readdir delivers them never decides.
+        std::string path = folder + "/" + name;
+        std::string exact = folder + "/" + lead + digits + ".DAT";
+        std::string& kept = found[n];
+        if (kept.empty() || path == exact || (kept != exact && path < kept)) kept = path;
     }
     closedir(dir);
     return found;
